Testing charge limits needs many near-identical lines, because a scenario has no way to run lines more than once: six charges take six hand-numbered lines, and their waits and expectations multiply alike. Let a scenario write `repeat n 6`, some lines and `end`. The lines run six times, with `{n}` replaced by 1 to 6, and repeats may nest. One repeat makes at most 1000 passes, and all repeats together run at most 10000 lines. A mistake inside is reported once, not per pass. settings, ini and section are refused inside. The unknown-word message should mention repeat and end.

Today the parser handles one line at a time. `Line` sets `at_.Line`, tokenizes the text and calls `Statement`, and then that line is finished. Nothing is kept that could be run again, so a scenario that needs ten charges has to spell out ten lines. For a simulator whose purpose includes charge limits, that is the most common shape of a file, and hand-numbered names are easy to get wrong.

I considered a narrower form, such as a count on the charge line. That would cover only creation. A limit test also wants a `wait` between charges and an `expect` for each one, and a stacking test wants the same for several players. A block that runs any statements again covers those cases with one rule, and the individual statements do not have to learn about it.

The syntax is `repeat n 6`, then lines, then `end`. The counter starts at 1, which fits seat numbers, since the text counts them from 1. Its value replaces `{n}` inside tokens, quoted ones included, so a page text can carry it too. I replace after `Tokenize`, so a value can never change how a line splits. Braces that do not name a running counter stay as written, and outside a repeat there are no counters, so existing files read as before.

The simplest mechanism is to record and replay. While a block is open, `Line` hands each non-blank line to `Record`, which stores the text with its number. The matching `end` moves the block into a local variable and calls `Replay`, which feeds the stored lines back through `Line`. Moving it out first matters: an inner `repeat` met during replay needs `block_` free to record its own body. Nesting then follows from the recursion, and an inner count may itself use the outer counter.

Recording has to find the matching `end` without tokenizing, because tokenizing can report errors and the body has not run yet. `Starts_With` compares the first word using the same stopping characters that end an unquoted word, so `end` followed by a comment counts and a quoted "end" does not. `Depth` rises at every `repeat` and falls at every `end`.

A faulty `repeat` line needs care. If it were simply dropped, its body would run once with literal `{n}` names, and its `end` would be reported as stray. So `Line` opens the block as soon as it sees the word, before tokenizing, with `Passes` at 0. `Repeat` fills in the counter and the count only when the whole line is sound. Otherwise the body is recorded and thrown away. The cost is that mistakes within that body surface only once its `repeat` is fixed, and I say so in the opening comment.

An `end` with extra words is the reverse case. It reports the extra word but still closes and runs the block. Ignoring it would swallow the rest of the file, which is a much worse result for a small slip.

Errors are the other half of the design. `Error` appends unconditionally today, so a body line that fails on every pass would be reported up to 1000 times at the same place. Keeping only the first error per line is tempting, but `Board` probably reports an unknown player and an unknown vehicle from one line, and I do not want to lose the second. So each call of `Line` gets a number in `run_`, and `faulty_` remembers the run in which a line first failed. Errors from that run are kept, and errors from later runs of the same line are not. Outside repeats each line runs once, so every error is kept as now.

Take a file with `repeat n 3` on line 2, `charge c{n} ann remote on nothing` on line 3 and `end` on line 4, with a player ann on line 1. Under the present lines, lines 2 and 4 each give the unknown-word error, and line 3 is handled a single time with the name `c{n}` taken literally. Under the new lines, line 3 runs three times with the names c1, c2 and c3, and no error appears.

Now leave the mark out, so that line 3 reads `charge c ann remote on nothing`. The first pass defines c, and the second and third passes find the name taken. The second pass records line 3 in `faulty_` with its own run number and keeps its error. The third pass has a different run number, so its error is dropped. The author sees one error at line 3 instead of two. Because passes interleave, errors from a block may be listed out of line order, which I accept since each one carries its place.

Nested repeats can multiply quickly, so there are two bounds. `Most_Passes` limits one repeat to 1000 passes, and `Most_Repeated_Lines` limits all replayed lines of a file to 10000. `Replay` checks the product before running anything: a body of 12 lines with 1000 passes needs 12000 lines and is refused at the place of its `repeat`. The same total also keeps recursion shallow, because each level of nesting replays the lines of the levels inside it.

`settings`, `ini` and `section` describe the scenario as a whole. A second `settings` or `section` line is already refused, so inside a block the second pass would complain about the first with a puzzling message, while `ini` lines would silently pile up copies. I refuse all three inside a repeat through `Outside_Repeat`, which names the word and the reason.

If the file ends inside a block, `Finish` adds an error at the `repeat` line. It pushes that directly rather than through `Error`, so a `repeat` that is both malformed and unclosed reports both problems. A stray `end` gets its own message from `Statement`. The unknown-word text keeps its present wording and list up to "ini or section" and adds the new pair after it, so checks that look for the earlier part still match.

Tests should pin down the names and the number of things a simple block creates, `{n}` inside a quoted page text, a nested block using both counters, and a reused counter name. They should also cover a body line that fails on several passes, a count of 0 and of 1001, the 10000-line total, each of the three refused words, a missing `end` and a stray one. A `repeat` with an unclosed quote deserves a case as well, since it must not produce a second complaint about its `end`.

@@ -7,6 +7,11 @@
  * so far), so a line may only name things from earlier lines. A faulty line adds a ScenarioError
  * with its place and is otherwise dropped, and parsing goes on, so every error in a file is
  * reported in one pass.
+ *
+ * The lines between "repeat n 6" and its "end" run six times, with {n} standing for 1 to 6 in
+ * their words and quoted texts; repeats may nest. Earlier lines are then those that ran earlier.
+ * A line that fails in several passes is reported for the first of them only. A faulty repeat
+ * line drops its whole block unread, so errors inside it show once that line is mended.
  */
 #include "sim/scenario.h"
 
@@ -52,6 +57,33 @@
 // Caps seat counts and seat numbers, and with them the size of the seat lists that Board makes
 // from a vehicle's count.
 constexpr int32_t Most_Seats = 64;
+// The most passes of one repeat, and the most lines that all repeats of a scenario may run
+// together. The second keeps nested repeats from multiplying without end.
+constexpr int32_t Most_Passes = 1000;
+constexpr size_t Most_Repeated_Lines = 10000;
+
+// A line kept for a repeat, with its number in the file.
+struct Source_Line {
+    std::string Text;
+    size_t Number;
+};
+
+// The lines between a repeat and its end, collected until the end is reached. Depth is the number
+// of repeats still open, this one included; 0 means that nothing is being collected. Passes stays
+// 0 when the repeat line is faulty, so its lines are dropped.
+struct Block {
+    Place At;
+    std::string Counter;
+    int32_t Passes = 0;
+    size_t Depth = 0;
+    std::vector<Source_Line> Lines;
+};
+
+// The counter of a repeat that is running, and the number of its present pass.
+struct Counter {
+    std::string Name;
+    int32_t Value;
+};
 
 // Quoted records that a token came from quotes, so a quoted yes or player is never taken for the
 // keyword.
@@ -74,6 +106,7 @@
     // so files with CRLF endings parse the same way.
     void Line(const std::string& raw, size_t number) {
         at_.Line = number;
+        ++run_;
         std::string line = raw;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -82,6 +115,12 @@
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos)
             return;
+        // Lines of an open repeat are only collected here; they come back through Line when its
+        // end is reached.
+        if (block_.Depth > 0) {
+            Record(line, start, number);
+            return;
+        }
         // A settings line is taken as written, comments and all: it is the settings
         // file's own syntax.
         if (line.compare(start, 3, "ini") == 0 &&
@@ -93,16 +132,114 @@
             Ini(text == std::string::npos ? "" : line.substr(text));
             return;
         }
+        // The block opens before the rest of the line is checked, so a faulty repeat still takes
+        // its lines and its end with it.
+        if (Starts_With(line, start, "repeat")) {
+            block_ = Block{};
+            block_.At = at_;
+            block_.Depth = 1;
+        }
         // A tokenizing failure has already recorded its error; a blank or comment-only line yields
         // no tokens and no statement.
         if (!Tokenize(line) || tokens_.empty())
             return;
+        for (Token& token : tokens_)
+            Fill_Counters(token.Text);
         Statement();
     }
 
-    std::vector<ScenarioError> Finish() { return errors_; }
+    std::vector<ScenarioError> Finish() {
+        if (block_.Depth > 0)
+            errors_.push_back({block_.At, "'repeat' without its 'end'"});
+        return errors_;
+    }
 
   private:
+    // --- Repeated lines
+
+    // Whether the first word, which begins at start, is this one. It ends where Tokenize ends an
+    // unquoted word.
+    static bool Starts_With(const std::string& line, size_t start, const char* word) {
+        const size_t end = line.find_first_of(" \t\"#", start);
+        return line.compare(start, end - start, word) == 0;
+    }
+
+    // Keeps a line of the open block, or runs the block when the line is its end.
+    void Record(const std::string& line, size_t start, size_t number) {
+        if (Starts_With(line, start, "repeat")) {
+            ++block_.Depth;
+        } else if (Starts_With(line, start, "end") && --block_.Depth == 0) {
+            // An inner repeat collects its own lines in block_ while this one runs.
+            const Block block = std::move(block_);
+            block_ = Block{};
+            // Words after end are an error, but the block is closed and run all the same.
+            if (Tokenize(line)) {
+                next_ = 1;
+                End_Of_Statement();
+            }
+            Replay(block);
+            return;
+        }
+        if (line[start] != '#')
+            block_.Lines.push_back({line, number});
+    }
+
+    void Replay(const Block& block) {
+        const size_t lines = block.Lines.size() * static_cast<size_t>(block.Passes);
+        if (lines > Most_Repeated_Lines - repeated_) {
+            at_ = block.At;
+            Error("the repeats of a scenario may run at most " +
+                  std::to_string(Most_Repeated_Lines) + " lines in all");
+            return;
+        }
+        repeated_ += lines;
+        for (int32_t pass = 1; pass <= block.Passes; ++pass) {
+            counters_.push_back({block.Counter, pass});
+            for (const Source_Line& line : block.Lines)
+                Line(line.Text, line.Number);
+            counters_.pop_back();
+        }
+    }
+
+    // Puts the present value for each {counter}. Other braces stay as written.
+    void Fill_Counters(std::string& text) const {
+        for (const Counter& counter : counters_) {
+            const std::string mark = "{" + counter.Name + "}";
+            const std::string value = std::to_string(counter.Value);
+            for (size_t i = text.find(mark); i != std::string::npos;
+                 i = text.find(mark, i + value.size()))
+                text.replace(i, mark.size(), value);
+        }
+    }
+
+    // Line has opened the block already; this gives it its counter and passes.
+    void Repeat() {
+        std::string name, word;
+        int32_t passes = 0;
+        if (!Take(name, "the counter's name after 'repeat'") ||
+            !Take(word, "the number of passes after the counter") ||
+            !Integer(word, "a number of passes", 1, Most_Passes, passes) || !End_Of_Statement())
+            return;
+        if (name.empty()) {
+            Error("a counter needs a name");
+            return;
+        }
+        for (const Counter& counter : counters_)
+            if (counter.Name == name) {
+                Error("the counter '" + name + "' belongs to a repeat around this one");
+                return;
+            }
+        block_.Counter = name;
+        block_.Passes = passes;
+    }
+
+    // For the statements that speak of the whole scenario, which a repeat would only give twice.
+    bool Outside_Repeat(const char* word) {
+        if (counters_.empty())
+            return true;
+        return Error(std::string("'") + word + "' cannot stand between repeat and end");
+    }
+
     // --- Words of a line
 
     bool Tokenize(const std::string& line) {
@@ -163,9 +300,11 @@
     }
 
     // Always returns false, so a bool function can end with return Error(...) and a statement can
-    // set ok = Error(...) to stop its loop.
+    // set ok = Error(...) to stop its loop. A repeated line keeps the errors of the first run in
+    // which it fails; those of its later runs are not recorded.
     bool Error(const std::string& text) {
-        errors_.push_back({at_, text});
+        if (faulty_.emplace(at_.Line, run_).first->second == run_)
+            errors_.push_back({at_, text});
         return false;
     }
 
@@ -275,10 +414,15 @@
             Settings();
         else if (word == "section")
             Section();
+        else if (word == "repeat")
+            Repeat();
+        else if (word == "end")
+            Error("'end' without a 'repeat' before it");
         else
             Error("unknown word '" + word +
                   "' (a line starts with player, vehicle, harvester, object, board, leave, "
-                  "charge, at, wait, expect, settings, ini or section)");
+                  "charge, at, wait, expect, settings, ini or section; repeat and end enclose "
+                  "lines to run several times)");
     }
 
     // Each defined thing also becomes a Create step at its own line, so creations keep their order
@@ -567,6 +711,8 @@
     }
 
     void Settings() {
+        if (!Outside_Repeat("settings"))
+            return;
         std::string path;
         if (!Take(path, "the settings file's path") || !End_Of_Statement())
             return;
@@ -581,6 +727,8 @@
     }
 
     void Ini(const std::string& text) {
+        if (!Outside_Repeat("ini"))
+            return;
         if (!scenario_.Settings_File.empty()) {
             Error("the settings come from a file already (at " + To_String(scenario_.Settings_At) +
                   "); 'ini' lines write them here instead");
@@ -594,6 +742,8 @@
     }
 
     void Section() {
+        if (!Outside_Repeat("section"))
+            return;
         std::string name;
         if (!Take(name, "the override section's name") || !End_Of_Statement())
             return;
@@ -615,6 +765,11 @@
     double now_ = 0;
     std::map<std::string, std::vector<std::string>> seats_; // vehicle: who sits where
     std::map<std::string, std::string> aboard_;             // player: vehicle
+    Block block_;                   // the repeat whose lines are being collected
+    std::vector<Counter> counters_; // of the running repeats, outermost first
+    size_t repeated_ = 0;           // lines run by repeats so far
+    size_t run_ = 0;                // counts the calls of Line, repeated lines included
+    std::map<size_t, size_t> faulty_; // line number: the run in which it first failed
 };
 
 } // namespace
